When the settings of a control change while it is held down, its release goes out with the new settings. If a momentary button is holding note 60 and is reassigned to note 62, the receiving instrument never gets the release for note 60, so the note hangs. The same happens when assignments are changed in a batch or across the whole template. Disabling a page set while one of its controls is held also sends no release. Held controls should get the release they owe in all these cases, while changes that leave the release message alone should send nothing extra.

An assignment holds both a control's settings and its live state. The MIDI kind, channel and number that a button sends on release are whatever the assignment contains at the moment of release. updateAssignment looks up the target by name, calls assignKeepingChildren and optionally assignValues, and then calls updateController. None of these steps considers whether the control is down, so the press may have gone out under one address and the release goes out under another.

Take a momentary button on channel 0 with note 60, and suppose the user holds it while the editor hands back a copy with note 62. Today the target simply becomes note 62. When the finger lifts, the release is built from the current settings, so the host receives an off for 62, which it never heard start. Nothing sends the off for 60, and that note sounds until something else stops it.

The batch path in updateAssignments has the same flaw for each entry it applies, and changeTemplateAndPageAssignments has it for whatever its modifier touches. The message number is not the only setting that matters. If the behaviour changes from momentary to toggle during a press, lifting the finger probably sends nothing, which also leaves the first message unanswered. The control type, MIDI kind, channel, number and button behaviour therefore all have to be compared.

setPagesOfTypeEnabled is a related case. It stores the new state and refreshes the controller, but it does not release what is held on the pages it takes out of use. Events probably no longer reach a disabled set, so the later physical release would be lost altogether. The handler already has a hook for this situation: onFocusLost is documented as sending the release messages of a page that stops being current, with the caller holding the write lock.

For the assignment changes I copy the held assignment before its settings change, compare it with the assignment afterwards, and let the copy produce its release if the two differ. Assignment::onFocusLost already knows how to release what a control holds, and the copy still carries the old kind, channel and number. Nothing in this file then has to build note-offs or controller values by hand, which would repeat rules that belong to Assignment.

The more obvious alternative is to call onFocusLost on the live target just before assigning. That would work for a single update, but not for changeTemplateAndPageAssignments: an AssignmentModifier is opaque, and only after it has run can I tell whether a given control was affected. Releasing every held control beforehand would cut notes off even when the modifier only touches a label. Comparing before and after works for all three callers, so a small file-local class, HeldControls, can serve them.

Working on a copy also leaves the real control's live state alone. The button is still physically down, and when it comes up the target handles that under its new settings as it does today. In the example, the off for note 60 goes out as soon as the update is applied, and the later lift is processed as note 62. An extra off for 62 is harmless, while a missing off for 60 is not.

The copy needs one precaution. An assignment of a colour control refers to child assignments that belong to the page, and a copied vector would point at those same live objects. I clear the children on the copy so that releasing it cannot reach the live LED children. Controls that are not pressed are never copied, so an ordinary edit costs only the isPressed test.

A batch may name the same control twice. If each entry recorded its own copy, a button going from 60 to 62 to 64 would also produce a release for 62, which was never sent in between. HeldControls therefore keeps the first copy only and compares it with the final settings. Going from 60 to 62 and back to 60 within one batch then sends nothing, because the release is the same as before. Separate updateAssignment calls during a single press are each judged on their own, so they can send an off for an intermediate note, which I accept as harmless.

The messages go out through midiOut, which is public and expects the caller to hold the write lock, as all three callers do. I send them after the settings have changed, so the echo of the old note's release cannot match the reassigned control under its new number. I also send them before updateController, so the refresh sees the state after that echo. When no release is due, midiOut is not called at all.

For the template-wide change I have to decide where a held control can be. The template is itself the global page, so its forEachAssignment covers the global controls. The rest are on the current page of each page set in each device section. Two sections may share a page, so a helper collects those pages without duplicates. Pages that are not current should have nothing held, since leaving a page goes through the release hook. The scan stays inside the existing lock scope, and saving and notification still follow after it.

In setPagesOfTypeEnabled the same helper gathers the set's pages before the state changes, because a model might stop reporting a current page once the set is disabled. The pages are released only if the set was enabled before and really is disabled afterwards, since these methods are virtual and a model may keep a set permanently on. Enabling a set, or disabling one that is already off, releases nothing. Here the real page has to be released rather than a copy, because its controls are going out of use, and the handler's onFocusLost takes the page itself.

One thing still has to be checked: what Assignment::onFocusLost does for a toggle that is held while latched on. It may deliberately send nothing, since a latch is meant to outlive the press. I leave that decision to Assignment, so a toggle is treated here as it is on a page change. A latched toggle that is no longer pressed is outside this change, because isPressed is false for it.

Tests should press a momentary button on note 60, update it to note 62 and expect an off for 60 before the button is lifted. The same update with only a new label should send nothing, and neither should an update of a button that is not pressed. A batch that names the button twice should give a single release for the original note. A modifier that changes the channel should release on the old channel, and disabling a page set with a held button should release it once, even when two sections show the same page. The single controller update per batch should also be pinned.

@@ -14,6 +14,10 @@
 #include "vx/hwl2/ControllerBase.h"
 #include "vx/hwl2/ControllerMap.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VX::HWL2
 {
 
@@ -140,12 +144,41 @@
     return m_pCurrentMap != nullptr && m_pCurrentMap->getPagesOfTypeEnabled(set);
 }
 
+namespace
+{
+// The current pages of a page set in the first `sections` device sections. Each page is given once,
+// because a model may show the same page in more than one section.
+std::vector<const AssignmentMap*> getCurrentPagesOfSet(const ControllerMap& map, unsigned set,
+                                                       unsigned sections)
+{
+    std::vector<const AssignmentMap*> pages;
+    for (unsigned section = 0; section < sections; ++section)
+    {
+        const AssignmentMap* page = map.getCurrentPage(set, section);
+        if (page != nullptr && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    return pages;
+}
+} // namespace
+
 void MapHandler::setPagesOfTypeEnabled(unsigned set, bool enabled)
 {
     tAutoLock lock(*this, eLockWrite);
     if (m_pCurrentMap == nullptr)
         return;
+    // Collected before the change, since a model may report no current page for a disabled set.
+    std::vector<const AssignmentMap*> leaving;
+    if (!enabled && m_pCurrentMap->getPagesOfTypeEnabled(set))
+        leaving = getCurrentPagesOfSet(*m_pCurrentMap, set, getNumDeviceSections());
     m_pCurrentMap->setPagesOfTypeEnabled(set, enabled);
+    // Controls held on these pages get their release now. A model may keep a set enabled all the
+    // same; its pages then stay in use and are left alone.
+    if (!m_pCurrentMap->getPagesOfTypeEnabled(set))
+    {
+        for (const AssignmentMap* page : leaving)
+            onFocusLost(page);
+    }
     // Runs with the write lock held, so an updateController implementation must not take the
     // handler's lock.
     updateController(tUpdateData(eUpdateTemplate));
@@ -343,6 +376,58 @@
 
 // --- assignments ---
 
+namespace
+{
+// Controls that are held down while their settings change. The press went out with the old settings,
+// so when the release would now be another message, the old one is sent from a copy made before the
+// change. The live state of the control itself stays as it is: its button is still down.
+// Used under the handler's write lock.
+class HeldControls
+{
+public:
+    // To be called before the settings change. A control added again keeps its first copy, the one
+    // its press belongs to.
+    void add(Assignment& a)
+    {
+        if (!a.isPressed())
+            return;
+        for (const auto& held : m_vecHeld)
+        {
+            if (held.first == &a)
+                return;
+        }
+        Assignment before(a);
+        // The children are the page's own objects; releasing the copy must not reach them.
+        before.setChildren({});
+        m_vecHeld.emplace_back(&a, std::move(before));
+    }
+
+    // To be called after the settings changed, so that the echo of an old message no longer matches
+    // the changed control.
+    void sendStaleReleases(MapHandler& handler)
+    {
+        MapHandler::EventList out;
+        for (auto& held : m_vecHeld)
+        {
+            if (releasesDifferently(held.second, *held.first))
+                held.second.onFocusLost(out);
+        }
+        if (!out.empty())
+            handler.midiOut(out);
+    }
+
+private:
+    static bool releasesDifferently(const Assignment& before, const Assignment& now)
+    {
+        return before.getType() != now.getType() || before.getMidiType() != now.getMidiType() ||
+               before.getChannel() != now.getChannel() || before.getMidiID() != now.getMidiID() ||
+               before.getButtonBehavior() != now.getButtonBehavior();
+    }
+
+    std::vector<std::pair<Assignment*, Assignment>> m_vecHeld;
+};
+} // namespace
+
 Assignment* MapHandler::findAssignmentByNameUnlocked(const std::string& name) const
 {
     // The template's own assignments win over those on pages. After them only the current page of
@@ -446,9 +531,12 @@
     Assignment* target = findAssignmentByNameUnlocked(source.getControlID());
     if (target == nullptr)
         return;
+    HeldControls held;
+    held.add(*target);
     assignKeepingChildren(*target, source);
     if (withValue)
         target->assignValues(source);
+    held.sendStaleReleases(*this);
     updateController(tUpdateData(eUpdateValues));
 }
 
@@ -458,16 +546,19 @@
 {
     tAutoLock lock(*this, eLockWrite);
     bool found = false;
+    HeldControls held;
     for (unsigned long i = 0; i < count; ++i)
     {
         if (sources[i] == nullptr)
             continue;
         if (Assignment* target = findAssignmentByNameUnlocked(sources[i]->getControlID()))
         {
+            held.add(*target);
             assignKeepingChildren(*target, *sources[i]);
             found = true;
         }
     }
+    held.sendStaleReleases(*this);
     if (found)
         updateController(tUpdateData(eUpdateValues));
 }
@@ -477,7 +568,22 @@
     {
         tAutoLock lock(*this, eLockWrite);
         if (m_pCurrentMap != nullptr)
+        {
+            // Held controls are looked for among the template's own and on the current pages; a page
+            // that stopped being current has been released already.
+            HeldControls held;
+            const auto addHeld = [&held](Assignment& a) { held.add(a); };
+            m_pCurrentMap->forEachAssignment(addHeld);
+            const unsigned sets = m_pCurrentMap->getNumPageSets();
+            for (unsigned set = 0; set < sets; ++set)
+            {
+                for (const AssignmentMap* page :
+                     getCurrentPagesOfSet(*m_pCurrentMap, set, getNumDeviceSections()))
+                    page->forEachAssignment(addHeld);
+            }
             m_pCurrentMap->changeAssignments(modifier);
+            held.sendStaleReleases(*this);
+        }
     }
     // Both calls come after the lock is released: saving locks the handler again to write the
     // templates, and a listener may want to read it. The save writes only when a modification
